The Spellmaking dialog test builds eight effect rows but only sends effects through the first two, and its only spell has the type Power. A mistake that begins in the third row, or one that affects another spell type, would go unnoticed. We want a spell that uses all eight rows to be checked both as shown and as read back, including after a range is changed in a late row. Every spell type should also come back from the dialog. Effects that are read back should have their skill compared too.

The test file builds a dialog template with eight rows of effect controls, and SpellmakingProc fills an effect combo in each of them. The existing test then puts effects in slots 0 and 1 only. The loop that compares the record read back with the original runs while slot is below 2, and one further check says that slot 2 is unused. So most of the rows exist in the test dialog without ever carrying an effect.

That matters because of how the rows are addressed. A control's id is the constant for row 0 plus the row number, and that pattern is easy to get wrong for some rows only. If the attribute of every row from the third on were taken from row 1, the present test would still pass, because those rows are empty and their attribute has no meaning.

The spell type has a similar gap. SpellmakingProc adds a combo entry for each type below SpellTypeCount, which is 6, yet the only spell the test opens is a Power. The entries for the other types are built and never selected, so a wrong selection or a wrong item data for one of them stays hidden.

The comparison loop also leaves out one field. It checks effect, attribute, range, area, duration and both magnitudes, but not skill. An effect that takes no skill should keep -1 there, as the field's declaration says. Both effects in the test are of that kind, so comparing skill should cost nothing and catches a reader that puts the attribute's number into the wrong member.

I first want the effects and the comparison in a reusable form. The existing test spells out the fields of the fire entry and of the fortify entry by hand, and eight rows written that way would bury the test. FireOnTarget and FortifyOnSelf take only the numbers that vary. The first test keeps exactly its present values through FireOnTarget(10, 20, 4, 2) and FortifyOnSelf(3, 5, 60).

ExpectSameEffects replaces the comparison loop and walks over all the slots. It always compares the effect index, which is -1 for an empty slot. For an empty slot it stops there. The dialog shows something in the fields of an empty row, and I do not know that reading them gives the defaults of EffectEntry, so demanding that would assert more than the program promises. For a used slot it compares the remaining fields, now with skill among them.

The count 8 stands in two loops today, with a comment that asks the reader to keep them in agreement. The new tests would repeat it several more times. EffectList::SlotCount already is that number, and one row per slot is what the dialog means, so RowCount takes its value from there. The comment about keeping the loops in step then has no purpose, and a shorter one takes its place.

For the full spell I alternate the two effects, with fire in the even rows and fortify in the odd ones. I use only these two because the existing test already shows that both survive the round trip. Other effect indexes would bring in assumptions about their capabilities. The numbers depend on the row, so a value that comes from another row does not match. Row 6, for example, gets magnitudes 16 to 26, area 7 and duration 36, while row 7 gets attribute 7, magnitude 47 and duration 57.

Take the attribute mistake from above with these values. Under the present lines slot 5 is empty and nothing compares its attribute. In the new test row 5 holds attribute 5, and a reader that took row 1's attribute would give 1, so ExpectSameEffects fails and names slot 5.

A round trip alone is not enough, however. If filling and reading both swapped two rows in the same way, the record would come back intact while the user saw the wrong thing. The new test therefore also checks the shown text in every row before it reads anything: duration and both magnitudes everywhere, the effect's name, the range and the area for fire, and the attribute's name for fortify. The names come from the fixed order of the eight attributes, Strength to Luck, so row 7 has to show Luck. The fortify rows have range Self, so their area field must be disabled.

The change of range belongs in a late row too. The existing test picks Touch in row 0 only. The new one picks it in row 6, the last fire row, and sets the same range in the expected spell. After that the whole record is compared again, which shows both that slot 6 has changed and that its neighbours have not. UpdateSpellCost is called by the test itself, as before, because SpellmakingProc handles nothing but WM_INITDIALOG. The shown cost must then equal the cost computed from the expected spell.

For the types I loop over all six and open a dialog for each. A fresh record already has the type Spell, so reading a Spell into it would succeed even if the type were never read. I therefore give the receiving record the next type first, modulo SpellTypeCount: type 0 is read into a record that holds 1, and type 5 into one that holds 0. These spells have no effects, which keeps rules that probably depend on the type, such as how durations are treated, out of the check. It also pins down that eight empty rows give no used slot.

Opening several dialogs in one test touches the fixture. Open simply overwrites dialog_, so only the last dialog would be destroyed in TearDown, and the earlier ones would outlive the services and the handler's data. Open now destroys the dialog it holds before it creates another. For a test that opens a single dialog the handle is still null at that point, and nothing changes. I prefer this to one parameterised test per type, since it keeps the fixture usable for any test that needs more than one spell.

No check is lost. The separate assertion that slot 2 is unused stays in the first test, although the helper now covers it as well. The remaining assumption is that the same effect may stand in several rows of one spell with different numbers. The list is documented as eight independent slots, with no rule against repetition, so this probably holds.

@@ -29,6 +29,11 @@
 // The template text below repeats these two ids as numbers, so both places must change together.
 constexpr int SpellType = 1050, SpellCost = 1295;
 constexpr std::int16_t FireDamage = 14, FortifyAttribute = 79;
+// The dialog has one row of controls for each effect slot of a spell.
+constexpr int RowCount = EffectList::SlotCount;
+// The attributes by number, as the second combo of a row shows them.
+constexpr const char* AttributeNames[] = {"Strength", "Intelligence", "Willpower",   "Agility",
+                                          "Speed",    "Endurance",    "Personality", "Luck"};
 
 // The controls of the Spellmaking dialog, eight rows of them.
 std::string SpellmakingScript() {
@@ -45,9 +50,8 @@
                          "    AUTOCHECKBOX \"PC Start Spell\", 1216, 390, 5, 80, 10\n"
                          "    AUTOCHECKBOX \"Always Succeeds\", 1217, 475, 5, 80, 10\n"
                          "    AUTOCHECKBOX \"Blocked\", 1684, 560, 5, 35, 10\n";
-    // The row count must agree with the loop in SpellmakingProc, which fills one effect combo per
-    // row.
-    for (int row = 0; row < 8; ++row) {
+    // SpellmakingProc fills the effect combo of each of these rows.
+    for (int row = 0; row < RowCount; ++row) {
         // Rows are 30 units apart: the first is at 25 and the last at 25 + 7 * 30 = 235, still
         // inside the dialog's height of 300.
         const std::string y = std::to_string(25 + row * 30);
@@ -74,7 +78,7 @@
 INT_PTR SpellmakingProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     // The effect lists must be there before FillDialog, which can only select entries that exist.
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < RowCount; ++row)
         FillMagicEffectCombo(dialog, EffectRow::Effect + row, EffectComboAll);
     for (int type = 0; type < VRK3ObjectSPEL::SpellTypeCount; ++type) {
         const LRESULT index = SendDlgItemMessageA(dialog, SpellType, CB_ADDSTRING, 0,
@@ -87,6 +91,46 @@
     // VRK3ObjectSPEL behind it.
     reinterpret_cast<VRK3ObjectSPEL*>(lParam)->FillDialog(dialog);
     return TRUE;
+}
+
+// Fire Damage on a target: uses the area and two magnitudes, but no attribute.
+EffectEntry FireOnTarget(int magnitudeMin, int magnitudeMax, int area, int duration) {
+    EffectEntry fire;
+    fire.effect = FireDamage;
+    fire.range = RangeTarget;
+    fire.magnitudeMin = magnitudeMin;
+    fire.magnitudeMax = magnitudeMax;
+    fire.area = area;
+    fire.duration = duration;
+    return fire;
+}
+
+// Fortify Attribute on the caster: uses an attribute and one magnitude, but no area.
+EffectEntry FortifyOnSelf(int attribute, int magnitude, int duration) {
+    EffectEntry fortify;
+    fortify.effect = FortifyAttribute;
+    fortify.attribute = static_cast<std::int8_t>(attribute);
+    fortify.range = RangeSelf;
+    fortify.magnitudeMin = fortify.magnitudeMax = magnitude;
+    fortify.duration = duration;
+    return fortify;
+}
+
+// Compares all slots. An empty slot only has to be empty; its other fields mean nothing.
+void ExpectSameEffects(const VRK3ObjectSPEL& read, const VRK3ObjectSPEL& expected) {
+    for (int slot = 0; slot < RowCount; ++slot) {
+        const EffectEntry& a = read.GetEffects()[slot];
+        const EffectEntry& b = expected.GetEffects()[slot];
+        EXPECT_EQ(a.effect, b.effect) << slot;
+        if (!b.IsUsed()) continue;
+        EXPECT_EQ(a.skill, b.skill) << slot;
+        EXPECT_EQ(a.attribute, b.attribute) << slot;
+        EXPECT_EQ(a.range, b.range) << slot;
+        EXPECT_EQ(a.area, b.area) << slot;
+        EXPECT_EQ(a.duration, b.duration) << slot;
+        EXPECT_EQ(a.magnitudeMin, b.magnitudeMin) << slot;
+        EXPECT_EQ(a.magnitudeMax, b.magnitudeMax) << slot;
+    }
 }
 
 // Gives each test its own data handler and, after Open, a dialog filled from a spell.
@@ -110,6 +154,8 @@
         handler_->ClearData();
     }
     HWND Open(VRK3ObjectSPEL& spell) {
+        // A test may open several spells in turn; only one dialog is kept at a time.
+        if (dialog_) DestroyWindow(dialog_);
         dialog_ = CreateDialogParamA(nullptr, "SpellmakingTest", nullptr, &SpellmakingProc,
                                      reinterpret_cast<LPARAM>(&spell));
         ui::ProcessEvents();
@@ -132,23 +178,10 @@
     spell.SetName("Flame");
     spell.SetSpellType(VRK3ObjectSPEL::TypePower);
     spell.SetSpellFlags(VRK3ObjectSPEL::FlagAutoCalc | VRK3ObjectSPEL::FlagAlwaysSucceeds);
-    EffectEntry fire;
-    fire.effect = FireDamage;
-    fire.range = RangeTarget;
-    fire.magnitudeMin = 10;
-    fire.magnitudeMax = 20;
-    fire.area = 4;
-    fire.duration = 2;
-    spell.GetEffects()[0] = fire;
+    spell.GetEffects()[0] = FireOnTarget(10, 20, 4, 2);
     // Unlike the fire row, this one needs an attribute and has range Self, so it covers the second
     // combo and the disabled area field.
-    EffectEntry fortify;
-    fortify.effect = FortifyAttribute;
-    fortify.attribute = 3;
-    fortify.range = RangeSelf;
-    fortify.magnitudeMin = fortify.magnitudeMax = 5;
-    fortify.duration = 60;
-    spell.GetEffects()[1] = fortify;
+    spell.GetEffects()[1] = FortifyOnSelf(3, 5, 60);
     // With FlagAutoCalc set, the stored cost is made to agree with the computed one, so that the
     // shown cost and the cost read back can both be compared with GetCost.
     spell.SetCost(spell.ComputeCost());
@@ -174,17 +207,7 @@
     EXPECT_EQ(read.GetSpellType(), VRK3ObjectSPEL::TypePower);
     EXPECT_EQ(read.GetCost(), spell.GetCost());
     EXPECT_EQ(read.GetSpellFlags(), spell.GetSpellFlags());
-    for (int slot = 0; slot < 2; ++slot) {
-        const EffectEntry& a = read.GetEffects()[slot];
-        const EffectEntry& b = spell.GetEffects()[slot];
-        EXPECT_EQ(a.effect, b.effect) << slot;
-        EXPECT_EQ(a.attribute, b.attribute) << slot;
-        EXPECT_EQ(a.range, b.range) << slot;
-        EXPECT_EQ(a.area, b.area) << slot;
-        EXPECT_EQ(a.duration, b.duration) << slot;
-        EXPECT_EQ(a.magnitudeMin, b.magnitudeMin) << slot;
-        EXPECT_EQ(a.magnitudeMax, b.magnitudeMax) << slot;
-    }
+    ExpectSameEffects(read, spell);
     // The rows after the two effects are read as well, and an empty row must not turn into an
     // effect.
     EXPECT_FALSE(read.GetEffects()[2].IsUsed());
@@ -202,4 +225,59 @@
     EXPECT_EQ(Shown(SpellCost), std::to_string(touch.ComputeCost()));
 }
 
+// Uses all the rows at once: each must show and give back its own effect.
+TEST_F(SpellmakingOnControls, EveryRowKeepsItsOwnEffect) {
+    VRK3ObjectSPEL spell;
+    spell.SetSpellType(VRK3ObjectSPEL::TypePower);
+    // The numbers depend on the row, so a value that comes from another row does not match.
+    for (int row = 0; row < RowCount; ++row)
+        spell.GetEffects()[row] = row % 2 == 0 ? FireOnTarget(10 + row, 20 + row, 1 + row, 30 + row)
+                                               : FortifyOnSelf(row, 40 + row, 50 + row);
+    ASSERT_NE(Open(spell), nullptr);
+    // The texts are checked too, since filling and reading could mix up the rows in the same way.
+    for (int row = 0; row < RowCount; ++row) {
+        const EffectEntry& entry = spell.GetEffects()[row];
+        EXPECT_EQ(Shown(EffectRow::Duration + row), std::to_string(entry.duration)) << row;
+        EXPECT_EQ(Shown(EffectRow::MagnitudeMin + row), std::to_string(entry.magnitudeMin)) << row;
+        EXPECT_EQ(Shown(EffectRow::MagnitudeMax + row), std::to_string(entry.magnitudeMax)) << row;
+        if (entry.effect == FireDamage) {
+            EXPECT_EQ(Shown(EffectRow::Effect + row), "Fire Damage") << row;
+            EXPECT_EQ(Shown(EffectRow::Range + row), "Target") << row;
+            EXPECT_EQ(Shown(EffectRow::Area + row), std::to_string(entry.area)) << row;
+        } else {
+            EXPECT_EQ(Shown(EffectRow::SkillOrAttribute + row), AttributeNames[row]) << row;
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, EffectRow::Area + row))) << row;
+        }
+    }
+    VRK3ObjectSPEL read;
+    read.ReadDialog(dialog_);
+    ExpectSameEffects(read, spell);
+
+    // Another range in the last fire row changes that slot and leaves its neighbours alone.
+    const int lastFire = RowCount - 2;
+    ASSERT_TRUE(ui::PickEntry(GetDlgItem(dialog_, EffectRow::Range + lastFire), "Touch"));
+    UpdateSpellCost(dialog_, VRK3ObjectSPEL::TypePower);
+    spell.GetEffects()[lastFire].range = RangeTouch;
+    VRK3ObjectSPEL touch;
+    touch.ReadDialog(dialog_);
+    ExpectSameEffects(touch, spell);
+    EXPECT_EQ(Shown(SpellCost), std::to_string(spell.ComputeCost()));
+}
+
+// Opens a spell without effects for each type, so that only the type differs.
+TEST_F(SpellmakingOnControls, EverySpellTypeComesBack) {
+    for (int type = 0; type < VRK3ObjectSPEL::SpellTypeCount; ++type) {
+        VRK3ObjectSPEL spell;
+        spell.SetSpellType(static_cast<std::uint8_t>(type));
+        ASSERT_NE(Open(spell), nullptr) << type;
+        EXPECT_EQ(Shown(SpellType), GetSpellTypeName(type)) << type;
+        // The record starts with another type, so a type that is never read does not pass.
+        VRK3ObjectSPEL read;
+        read.SetSpellType(static_cast<std::uint8_t>((type + 1) % VRK3ObjectSPEL::SpellTypeCount));
+        read.ReadDialog(dialog_);
+        EXPECT_EQ(read.GetSpellType(), type);
+        EXPECT_EQ(read.GetEffects().GetUsedCount(), 0) << type;
+    }
+}
+
 } // namespace
